PutInteger is harder to follow than its job requires: it stores an integer's digits backwards and then copies them into order, and it checks the printed digits to learn whether a hex value is zero. Make both steps direct, with unchanged formatted output.

PutInteger peels digits off magnitude from the least significant end, stores them in digits in that order, and then copies them reversed into a second 72-element array, body. The loop also divides magnitude down to zero, so the original value is gone by the time the prefix is chosen. That is why the 0x branch has to work out "the value is not zero" from count and body[0], with a double condition that takes a moment to decode.

Both problems have the same root, so I fix them together. If body is a pointer that starts at the end of digits and steps back before each store, the digits land in reading order and neither the second array nor the copy is needed. If the loop divides a local copy, rest, then magnitude survives and the hex test becomes magnitude != 0. I could keep the two arrays and only save a flag for zero, but that would leave the reversal in place. I keep count as it is, because the prefix and padding logic use it.

Take 26 in base 16 with the alternate flag. Today digits holds "a1", body becomes "1a", count is 2, and the prefix is 0x. With the new loop, 'a' goes into digits[71] and '1' into digits[70], body points at digits[70], and count and prefix are the same. For 0 with no precision, the loop runs once and stores a single '0'. The old condition rejects the prefix because count is 1 and body[0] is '0', and the new one rejects it because magnitude is 0.

The delicate case is 0 with precision 0, where the loop is skipped and body stays one past the end of digits. The octal branch checks count > 0 before it reads body[0], so it never dereferences that pointer. That branch should keep its digit test, since it has to add a '0' exactly when the digits do not already start with '0'. Tests should pin "%#x" of 26 and of 0, as well as "%#.0x" and "%#.0o" of 0. Callers such as the one that formats "%d.%02d.%d" should get the same text as before.

@@ -64,18 +64,20 @@
 void PutInteger(S& out, const Spec& spec, uint64_t magnitude, bool negative, unsigned base,
                 bool upper, bool isSigned) {
   WChar digits[72];
+  // Digits come out least significant first, so body starts at the end of the buffer and steps
+  // back with each one; it then points at the leading digit.
+  WChar* body = digits + sizeof digits / sizeof digits[0];
   int count = 0;
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   // Precision 0 with a value of 0 prints no digits, as in C: "%.0d" of 0 is empty.
   if (!(magnitude == 0 && spec.precision == 0)) {
+    uint64_t rest = magnitude;
     do {
-      // Digits come out least significant first and are reversed into body below.
-      digits[count++] = WChar(set[magnitude % base]);
-      magnitude /= base;
-    } while (magnitude != 0);
-  }
-  WChar body[72];
-  for (int i = 0; i < count; ++i) body[i] = digits[count - 1 - i];
+      *--body = WChar(set[rest % base]);
+      ++count;
+      rest /= base;
+    } while (rest != 0);
+  }
   WChar prefix[3] = {0, 0, 0};
   if (negative)
     prefix[0] = u'-';
@@ -83,7 +85,7 @@
     prefix[0] = u'+';
   else if (isSigned && spec.space)
     prefix[0] = u' ';
-  else if (spec.alternate && base == 16 && count > 0 && !(count == 1 && body[0] == u'0')) {
+  else if (spec.alternate && base == 16 && magnitude != 0) {
     prefix[0] = u'0';
     prefix[1] = upper ? u'X' : u'x';
   } else if (spec.alternate && base == 8 && !(count > 0 && body[0] == u'0')) {
